When a table is created from its index definitions, an index can only run in one direction: either every field ascends or, with the Descending option, every field descends. An index such as customer ascending with the latest date first cannot be declared. "Cliente;Fecha DESC" is refused because no field has that name.

Let a field in an index definition be followed by DESC or ASC, in any letter case, overriding the index's own direction for that field. Definitions without these words must create the same index as today. An index with any descending field should read back as descending, with plain field names.

`CreateTable` fills one `TIndexDesc` per index definition. Direction comes only from `d.Options.Descending`: the option sets `desc.Descending` and fills the whole `FieldDescending` array with 1; otherwise both stay at the zeros left by the `memset` of the descriptor. The descriptor therefore already has a slot for the direction of each field, but the component can only set all the slots alike.

The field list offers no way around this. Each name from `SplitFieldNames` goes straight to `fieldDefs.IndexOf`, and a negative result raises an error. Take a table with fields `Cliente` and `Fecha`, in that order, and the definition "Cliente;Fecha DESC" without the Descending option. The first name gives field number 1. The second is looked up as "Fecha DESC", `IndexOf` returns -1, and the caller gets "Field 'Fecha DESC' not found". With the option set and "Cliente;Fecha", both fields descend, which is a different order from the one wanted.

I want the direction to be part of the field list text. A separate property or a new member of the index definition would need declarations elsewhere, and callers would have to keep two lists in step. The text already goes through `CreateTable` unchanged, and a word after the name is the form that SQL users know. It also takes little from existing callers, because a text ending in such a word is refused today unless a field really has that name.

That exception matters, since a field name may contain blanks. I therefore look up the whole entry first and only interpret the last word when no field matches. If the table has a field named "Fecha DESC", the entry still means that field and takes the direction of the index. An entry that is just "DESC" has no blank, so it is only ever a field name. The helper compares the word with `platform::SameName`, so "desc" works as well as "DESC", and it skips any run of blanks between the name and the word.

The Descending option becomes the default for entries without a word. That keeps existing definitions as they are: without the option every used slot is 0, and with it every used slot is 1. I leave the `memset` over the full array in place, so the unused slots of a descending index also keep the value 1. Supporting ASC as well as DESC costs one more comparison and lets a mostly descending index name its single ascending field.

The flag for the whole index needs care. For "Cliente;Fecha DESC" without the option, the new lines give field numbers 1 and 2, `FieldDescending` values 0 and 1, and `desc.Descending` 1. I set that flag when any used field descends, because `GetLookupCursor` skips an index on `d.Descending` alone. A mixed index marked as ascending would be accepted there for a search that may assume ascending keys. Conversely, "Cliente ASC" with the option set has no descending field left, so its flag becomes 0. A definition with an empty field list keeps the flag that the option gave it.

The engine's key comparison probably reads `FieldDescending` slot by slot, since the present code takes the trouble to fill it for a descending index. That still has to be checked, together with the assumption that `Descending` set to 1 with only some slots set is acceptable to it. A test that reads rows in index order would settle both points.

Reading definitions back is a separate decision. `FillIndexDefs` takes the option from `d.Descending`, so the mixed index comes back as descending. I do not add the words to the field names there, because searches by fields and the master/detail link use those names as plain field names, and an index already in use could stop being found. The consequence is that definitions read from a table and used to create another one do not carry the mixed directions. I record this in a comment beside the option, and widen the comment in the lookup code, which now also covers mixed indexes.

Errors keep their present form. If neither the whole entry nor the name before the word is a field, the message still quotes the entire entry, so "Fech DESC" gives "Field 'Fech DESC' not found", as it does now. The limit on the number of fields counts entries before any of them is interpreted, so the words do not affect it.

Tests should create a table with "Cliente;Fecha DESC", insert two dates for each of two customers, select the index by "Cliente;Fecha", and expect customers ascending with the later date first. Further cases are "Cliente ASC;Fecha" with the Descending option, lower-case "desc" after several blanks, a field whose own name ends in " DESC", and an unknown name before the word. A check that `UpdateIndexDefs` then reports plain names and the Descending option would pin down the reading side.

@@ -48,6 +48,32 @@
     throw platform::EDatabaseError(std::string(what) + " '" + name +
                                    "' is longer than 30 characters");
   return bytes;
+}
+
+// One entry of an index definition's field list, as CreateTable reads it.
+struct TIndexEntry {
+  int At = -1;  // position in the field definitions; -1 when there is no such field
+  bool Descending = false;
+};
+
+// An entry is a field name, which DESC or ASC may follow after a blank, in any letter case:
+// "Cliente;Fecha DESC" puts the latest date first within each customer. Without the word the
+// field takes the direction of the index, passed in descending.
+TIndexEntry ReadIndexEntry(const platform::FieldDefs& fieldDefs, const std::string& text,
+                           bool descending) {
+  // The whole text is tried first: a field name may contain blanks, so a field really named
+  // "Fecha DESC" is still found under that name.
+  const int whole = fieldDefs.IndexOf(text);
+  if (whole >= 0) return {whole, descending};
+  const std::size_t blank = text.find_last_of(' ');
+  if (blank == std::string::npos) return {};
+  const std::string word = text.substr(blank + 1);
+  const bool desc = platform::SameName(word, "DESC");
+  if (!desc && !platform::SameName(word, "ASC")) return {};
+  // Several blanks may stand between the name and the word.
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  if (last == std::string::npos) return {};
+  return {fieldDefs.IndexOf(text.substr(0, last + 1)), desc};
 }
 
 }  // namespace
@@ -189,6 +215,8 @@
     }
     platform::IndexOptions options;
     options.Primary = number == 0;
+    // An index in which only some fields descend reads as descending too. The names above come
+    // without DESC or ASC, because searches by fields and the master link use them as plain names.
     options.Descending = d.Descending != 0;
     options.CaseInsensitive = d.CaseInsensitive != 0;
     options.Unique = d.Unique != 0;
@@ -308,7 +336,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = cursor_->IsDefaultPrimaryIndex() ? 1 : 0; i <= cursor_->GetIndexCount(); ++i) {
       const TIndexDesc d = cursor_->GetIndexDesc(static_cast<std::uint8_t>(i));
-      // A descending index is passed over, as is one with fewer fields than the key.
+      // A descending index is passed over, also when only some of its fields descend (CreateTable
+      // sets the flag for those as well), as is one with fewer fields than the key.
       if (d.Descending || d.FieldCount < keyFields.size()) continue;
       if (pass == 0 && d.FieldCount != keyFields.size()) continue;
       bool fits = true, hasText = false;
@@ -411,6 +440,7 @@
     TIndexDesc& desc = def.Indexes[slot++];
     std::memset(&desc, 0, sizeof desc);
     SetShortString(desc.Name, EngineName(d.Name, "Index name"));
+    // The option is the direction of the fields that name none themselves (ReadIndexEntry).
     desc.Descending = d.Options.Descending ? 1 : 0;
     if (d.Options.Descending) std::memset(desc.FieldDescending, 1, sizeof desc.FieldDescending);
     desc.CaseInsensitive = d.Options.CaseInsensitive ? 1 : 0;
@@ -419,9 +449,18 @@
     if (names.size() > kMaxIndexFields)
       throw platform::EDatabaseError("Index '" + d.Name + "' has more than 16 fields");
     for (std::size_t k = 0; k < names.size(); ++k) {
-      const int at = fieldDefs.IndexOf(names[k]);
-      if (at < 0) throw platform::EDatabaseError("Field '" + names[k] + "' not found");
-      desc.FieldNumbers[k] = static_cast<std::uint16_t>(at + 1);
+      const TIndexEntry entry = ReadIndexEntry(fieldDefs, names[k], d.Options.Descending);
+      if (entry.At < 0) throw platform::EDatabaseError("Field '" + names[k] + "' not found");
+      desc.FieldNumbers[k] = static_cast<std::uint16_t>(entry.At + 1);
+      desc.FieldDescending[k] = entry.Descending ? 1 : 0;
+    }
+    // One descending field makes the index a descending one, so that GetLookupCursor, which looks
+    // at this flag alone, does not take a mixed index for an ascending one.
+    if (!names.empty()) {
+      const bool anyDescending =
+          std::any_of(desc.FieldDescending, desc.FieldDescending + names.size(),
+                      [](std::uint8_t descends) { return descends != 0; });
+      desc.Descending = anyDescending ? 1 : 0;
     }
   }
   def.IndexCount =
